The CSV export tests check the finished file but not the rows it is built from. A view that reads those rows by column, or groups them by satellite code, would get wrong data without any test failing. Please cover the rows: each column's title and text, the satellite code (also for a channel whose satellite is missing), agreement with the exported file, and an empty list. Also check that the export ignores the find condition as well as the filter text, and that formula-like names which also need quoting, because of a comma or a lone line feed, come out inert.

The existing tests judge the export by its final bytes. The empty-list test calls Export and compares the result with the header line, and the large list test also takes its csv from Export. CsvExport offers two more public functions, Header and Rows, and a Column enum that says which text in a row is which. None of the checks around these places uses them. If Column and the order of the texts drifted apart, a view that reads fields by Column would show the wrong cell while the file stayed correct.

The satellite code is the clearest gap, because it never reaches the file. Row carries satelliteCode, the channel's SatIdx, for views that group by satellite, and the CSV has only the satellite's name. No comparison of the exported text can therefore notice a wrong code. The check has to read Rows directly, and it needs two satellites so that a constant or swapped code fails.

I build a list of three channels: One is TV on the west satellite, Two is radio on the east one, and Three is TV with TpIdx set to 77 and SatIdx set to 9, which name nothing in the list. The expected codes are west, east and 9. The last one matters because the satellite's text is empty there while the code must still be what the channel stores. I compare the first two with the values that b.satellite returns, so the test does not assume where the Code counter starts.

For the columns I use a table that pairs each Column value with its title and with the text of channel One. SymbolRate, for example, must pick "Symbol rate" from the header and "27500" from the row, and Groups must pick "Favourite groups" and "News". A single joined string would be shorter, but it would only pin the order of the texts and would say nothing about the enum. Before the loop I assert that the header has 10 titles, that there are three rows, and that the first row has as many texts as the header, so a short list stops the test instead of being indexed out of range.

Rows is documented as the rows Export writes, so I also join the header and every row with commas, end each line with CR LF, and compare the result with Export. This works only for texts that need neither quotes nor an apostrophe, so the names in this test are plain. I do not assert how Rows presents a name such as "-5": whether the apostrophe is already in the row or is added on writing is not something this test should decide.

The present list test sets the filter text "TypCh=0" and expects all five channels in the file. MemTable has a second condition, setTextFilter, which the find field uses on top of the filter text, and the export is documented to ignore the filters. With only "TypCh=0" in force the radio channel is still visible. I add a text test that accepts no name and assert that the table shows no row before exporting. The order of the two calls matters, because the next setFilter drops a text filter. The expected CSV does not change.

The formula cases already contain "-5", which becomes '-5, and "\rCR", which is both quoted and prefixed. A comma together with a leading minus is missing near them, and so is a line feed without a CR. The name "-1,5" should come out as "'-1,5" inside double quotes, and "=A1\nB1" should come out as a quoted cell that starts with '=A1 and keeps its line feed. An implementation that, of the two line-end characters, looked only for CR when it decides on quotes would pass the neighbouring cases and fail the second new one.

The loop uses each name for the satellite, the group and the channel, so each new case checks three cells at once. It also takes the exported line by splitting on CR LF, and a lone line feed does not disturb that. For the empty list, one more check suffices: Rows must be empty as well, so the header is never handed out as a row.

I leave sorting out of this work. The export follows table order, and what that means while a sort is in force would need its own check against the exporter. All the new expectations rest on the documented contract of CsvExport and MemTable and on defaults such as V and 27500, which the formula test probably already relies on. The comment at the top of the tests gains a mention of the rows, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The channel list as CSV: columns, quoting, Cyrillic in UTF-8, rows that lack
-// a transponder, a satellite or a type.
+// a transponder, a satellite or a type. Also the rows behind the file, which views
+// read by column.
 #include "ListBuilder.h"
 
 #include "datamodule/operations/CsvExport.h"
@@ -29,7 +30,10 @@
     const int odd = b.channel("Odd", ListBuilder::Tv, tp, 6);
     b.set(db.ServiceTable, odd, "TypCh", QVariant());
     b.channel("Second TV", ListBuilder::Tv, tp, 7);
-    db.ServiceTable.setFilter("TypCh=0"); // the export ignores the filter
+    // The export ignores the filter text and the find's condition on top of it.
+    db.ServiceTable.setFilter("TypCh=0");
+    db.ServiceTable.setTextFilter("Name", [](const QByteArray&) { return false; });
+    ASSERT_TRUE(db.ServiceTable.isEmpty());
 
     const QByteArray csv = dm::ops::CsvExport::Export(db);
 
@@ -47,6 +51,7 @@
 TEST(CsvExport, EmptyListGivesTheHeaderOnly)
 {
     dm::TDM_7xx db;
+    EXPECT_TRUE(dm::ops::CsvExport::Rows(db).empty());
     EXPECT_EQ(dm::ops::CsvExport::Export(db),
               QByteArray("N,Name,Type,Satellite,Frequency,Polarisation,Symbol rate,SvcId,Favourite groups,Flags\r\n"));
 }
@@ -64,6 +69,8 @@
         {"+1+2", "'+1+2"},
         {"-5", "'-5"},
         {"@SUM(A1:A9)", "'@SUM(A1:A9)"},
+        {"-1,5", "\"'-1,5\""},
+        {"=A1\nB1", "\"'=A1\nB1\""},
         {"\tTab", "'\tTab"},
         {"\rCR", "\"'\rCR\""},
         {"a=b", "a=b"},
@@ -83,3 +90,59 @@
             << c.name.constData();
     }
 }
+
+// Views read the rows by column and group them by the satellite's code, which a
+// channel keeps even when the list has no such satellite.
+TEST(CsvExport, RowsAreTheExportedTextsByColumnWithTheSatelliteCode)
+{
+    using dm::ops::CsvExport;
+    dm::TDM_7xx db;
+    ListBuilder b(db);
+    const int east = b.satellite("East 19.2E");
+    const int west = b.satellite("West 5.0W");
+    const int eastTp = b.transponder(east, 11494);
+    const int westTp = b.transponder(west, 12073);
+    b.group("News");
+    const int one = b.channel("One", ListBuilder::Tv, westTp, 101, 0x1);
+    b.set(db.ServiceTable, one, "IsSkip", true);
+    b.channel("Two", ListBuilder::Radio, eastTp, 102);
+    const int lost = b.channel("Three", ListBuilder::Tv, eastTp, 103);
+    b.set(db.ServiceTable, lost, "TpIdx", 77);
+    b.set(db.ServiceTable, lost, "SatIdx", 9);
+
+    const QStringList header = CsvExport::Header();
+    const auto rows = CsvExport::Rows(db);
+
+    ASSERT_EQ(header.size(), 10);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].fields.size(), header.size());
+    const struct {
+        CsvExport::Column column;
+        const char* title;
+        const char* text; // of channel One
+    } cases[] = {
+        {CsvExport::Number, "N", "1"},
+        {CsvExport::Name, "Name", "One"},
+        {CsvExport::Type, "Type", "TV"},
+        {CsvExport::Satellite, "Satellite", "West 5.0W"},
+        {CsvExport::Frequency, "Frequency", "12073"},
+        {CsvExport::Polarisation, "Polarisation", "V"},
+        {CsvExport::SymbolRate, "Symbol rate", "27500"},
+        {CsvExport::SvcId, "SvcId", "101"},
+        {CsvExport::Groups, "Favourite groups", "News"},
+        {CsvExport::Flags, "Flags", "Skip"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(header.at(c.column).toStdString(), c.title);
+        EXPECT_EQ(rows[0].fields.at(c.column).toStdString(), c.text) << c.title;
+    }
+    EXPECT_EQ(rows[0].satelliteCode, west);
+    EXPECT_EQ(rows[1].satelliteCode, east);
+    EXPECT_EQ(rows[2].satelliteCode, 9);
+
+    // No text here needs quotes or an apostrophe, so the file is the rows joined.
+    QString file = header.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    for (const auto& row : rows)
+        file += row.fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    EXPECT_EQ(QString::fromUtf8(CsvExport::Export(db)).toStdString(), file.toStdString());
+}
